The loops for connection events, connection set-up times and login outcomes can publish a tick's sample while events queued before that tick are still unread. Those events then show up one sample late. After a short stall, the set-up and login gauges dip in one sample and spike in the next, although nothing like that happened on the wire. A sample should include every event that is in the queue when its tick is handled. The way each loop ends, the metric names and the login completion signal must stay as they are.

Each of the three loops builds a `Select` with two cases, one for its event queue and one for `ticks`. The event case adds a single value to local totals, and the tick case immediately builds a sample from whatever those totals hold. Nothing in the tick case looks at the event queue, so the sample is only as complete as the loop's reading progress at that moment.

That matters because of how `Select` chooses. It tries its cases from a rotating start, so after the event case has run, the tick case is tried first. If a tick is waiting, it is served after at most one more event, however many events are queued. The rotation is right for fairness, since a busy event queue must not starve the ticks, but it means that a tick overtakes a backlog.

Backlogs need no exotic cause. `Put` hands the sample to the stats queue, and a put on a full channel waits. While it waits, events keep arriving in the other queue. Ordinary scheduling delay has the same effect on a smaller scale.

Take the login loop with the values 0, 1, 1 and 7 queued and one tick waiting. Today the loop reads the 0, then serves the tick and publishes blocked 1, failure 0 and other 0. The remaining three values land in the following sample as blocked 0, failure 2 and other 1. With the queue read at the tick, the first sample says blocked 1, failure 2 and other 1, and the next one starts from zero.

The set-up loop distorts in the same way. With durations of 0 and 3000 ns queued next to a tick, the present code publishes a count of 1 and a time of 1 us, because the zero counts as 1000 ns, and leaves the 3000 ns for later. The new behaviour publishes a count of 2 and 4 us together. For connection events the totals are running ones, so no count is lost in the long run, but the tracked gauge is stale. Three events of value 1 and one of value 4 give 1 at the first tick today, and they should give 2.

So on a tick I first take everything still in the event queue, pass it through the same accounting as any other event, and only then publish. `Channel` already has the right call: `TakeBatch` never waits and moves values out under one lock. I pass `events.capacity()` as the maximum, because the queue cannot hold more than that. The work per tick is therefore bounded, and a fast producer cannot keep the loop reading forever.

An alternative would be to try the event case first every time and serve ticks only when the event queue is empty. That gives complete samples too, but under steady load it could delay a tick without limit, which is exactly what the rotating start prevents. `RecvBatch` does not solve it either, since it changes when the event case becomes ready and says nothing about what a tick finds in the queue. Draining at the tick keeps the fairness and fixes the content.

The three loops differ only in what they count and what they publish, yet each spells out its own `Select`, its own close handling and its own flags. Adding the drain three times would give three more copies of a rule that has to be identical. I therefore put the loop into one template, `CountPerTick`, in the unnamed namespace. It takes the two queues, a function that adds one event and a function that publishes at a timestamp. The per-metric code shrinks to the arithmetic and the metric names.

The end of the loop needs care, because the login task treats the two closes differently: it closes `done` only when the login queue has ended, not when the ticks have. `CountPerTick` therefore returns an `EndedBy` value that names the queue whose close ended it. The other two callers ignore the result, as either close simply ends them today. The login function compares it with `EndedBy::kEvents` before it touches `done`, and the null test on `done` stays.

A close of the event queue cannot be missed by the drain. `TakeBatch` only moves values and reports no close, but a closed and drained channel is always ready in a `Select`, so its case runs with nullopt on a later wait and ends the loop. If the producer closes the queue with values still in it and a tick is handled before they are read, those values are included in that tick's sample, and then the loop ends.

If the tick queue closes while events are queued, the loop ends without a sample, as now. A sample needs a timestamp, which these loops take from a tick, so I see no reason to invent one here. If several ticks are waiting, the first one served takes the whole backlog and the later ones report what has arrived since. That is still better than spreading the backlog by one event per tick, and the tick queue is probably short anyway. A producer that was blocked on a full event queue is woken by the drain, and its value goes into a later sample.

The accounting rules themselves move without change. A zero or negative duration still counts as 1000 ns, values other than 0 and 1 still go to the third login slot, and the set-up count and sum are still reset together, in a dry run too. The timestamp conversion moves into the shared loop, so the publishing functions receive a `telemetry::Ts` and no longer call `TsOf` themselves. The file comment says that a tick publishes the local totals, which would now leave out the drain, so I update it. The drain buffer and the optional end marker use `<vector>` and `<optional>`, which I include directly.

The callers in the agent pass the queues, the options and, for logins, the address of `login_done`, and none of those signatures move. The one thing a consumer of the samples can notice is that events appear in an earlier sample than before. The sum over all published samples is the same or higher, since an event that used to wait for a later tick could be lost if the loop ended first.

Tests should pin down the backlog case for each loop. With the four login values, one tick queued and the login queue already closed, exactly one sample is expected, with blocked 1, failure 2 and other 1, and `done` is closed afterwards. The set-up loop with 0 and 3000 ns should give a count of 2 and 4 us in one sample, and the connection loop with the events 1, 1, 1, 4 should show a tracked count of 2. One more case should close only the tick queue of the login loop, with the login queue still open, and check that `done` stays open.

@@ -1,12 +1,17 @@
 /*
  * Turns events and readings from the capture side into one telemetry sample per tick and hands it
  * to the stats queue. Three of the loops wait on an event queue and a tick queue together: events
- * change local totals, a tick publishes them, and the close of either queue ends the loop. The
- * packet loop has no event queue and reads its source once per tick instead. Connection events and
- * packet counts go out as running totals, while set-up times and login outcomes start from zero
- * after each sample. In a dry run samples are built as usual but not queued.
+ * change local totals, a tick adds the events still queued and publishes the totals, and the close
+ * of either queue ends the loop. The packet loop has no event queue and reads its source once per
+ * tick instead. Connection events and packet counts go out as running totals, while set-up times
+ * and login outcomes start from zero after each sample. In a dry run samples are built as usual
+ * but not queued.
  */
 #include "metrics/capture_metrics.h"
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "base/signal.h"
 #include "log/log.h"
@@ -21,6 +26,40 @@
 telemetry::Ts TsOf(std::chrono::system_clock::time_point t) {
   return telemetry::Ts(
       static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count()));
+}
+
+// The queue whose close ended a CountPerTick loop.
+enum class EndedBy { kEvents, kTicks };
+
+// Calls add for every event and publish for every tick until one of the queues closes. At a tick
+// the events still queued are added first, so that the sample covers all that arrived before it.
+template <class E, class AddFn, class PublishFn>
+EndedBy CountPerTick(Channel<E>& events, TickQueue& ticks, AddFn add, PublishFn publish) {
+  std::optional<EndedBy> ended;
+  std::vector<E> queued;
+  Select sel;
+  sel.Recv(events,
+           [&](std::optional<E> e) {
+             if (!e) {
+               ended = EndedBy::kEvents;
+               return;
+             }
+             add(*e);
+           })
+      .Recv(ticks, [&](std::optional<std::chrono::system_clock::time_point> t) {
+        if (!t) {
+          ended = EndedBy::kTicks;
+          return;
+        }
+        // Select alternates between ready cases, so a tick can overtake a backlog of events. One
+        // batch of at most the capacity takes all of it and cannot be prolonged by a producer.
+        queued.clear();
+        events.TakeBatch(queued, events.capacity());
+        for (const E& e : queued) add(e);
+        publish(TsOf(*t));
+      });
+  while (!ended) sel.Wait();
+  return *ended;
 }
 
 void Put(StatsQueue& stats, telemetry::Sample&& s, bool dry_run) {
@@ -57,51 +96,29 @@
 void SampleSnifferEvents(Channel<tcp::ConnectionState>& events, TickQueue& ticks, StatsQueue& stats,
                          const CaptureMetricsOptions& opts) {
   ConnectionCounters counters;
-  bool open = true;
-  Select sel;
-  sel.Recv(events,
-           [&](std::optional<tcp::ConnectionState> e) {
-             if (!e) {
-               open = false;
-             } else {
-               counters.Add(*e);
-             }
-           })
-      .Recv(ticks, [&](std::optional<std::chrono::system_clock::time_point> t) {
-        if (!t) {
-          open = false;
-          return;
-        }
-        Put(stats, counters.Sample(opts.host_id, TsOf(*t), opts.agent_name), opts.dry_run);
+  CountPerTick(
+      events, ticks, [&](tcp::ConnectionState e) { counters.Add(e); },
+      [&](telemetry::Ts t) {
+        Put(stats, counters.Sample(opts.host_id, t, opts.agent_name), opts.dry_run);
       });
-  while (open) sel.Wait();
 }
 
 void SampleSynResponseEvents(Channel<std::chrono::nanoseconds>& durations, TickQueue& ticks, StatsQueue& stats,
                              const CaptureMetricsOptions& opts) {
   uint64_t count = 0;
   int64_t sum = 0;
-  bool open = true;
-  Select sel;
-  sel.Recv(durations,
-           [&](std::optional<std::chrono::nanoseconds> d) {
-             if (!d) {
-               open = false;
-               return;
-             }
-             ++count;
-             // A zero or negative duration counts as 1000 ns. Durations of 0 and 3000 ns make
-             // count 2 and sum 4000, published as 4 us.
-             sum += d->count() <= 0 ? 1000 : d->count();
-           })
-      .Recv(ticks, [&](std::optional<std::chrono::system_clock::time_point> t) {
-        if (!t) {
-          open = false;
-          return;
-        }
+  CountPerTick(
+      durations, ticks,
+      [&](std::chrono::nanoseconds d) {
+        ++count;
+        // A zero or negative duration counts as 1000 ns. Durations of 0 and 3000 ns make
+        // count 2 and sum 4000, published as 4 us.
+        sum += d.count() <= 0 ? 1000 : d.count();
+      },
+      [&](telemetry::Ts t) {
         telemetry::Sample s;
         s.Host = opts.host_id;
-        s.Timestamp = TsOf(*t);
+        s.Timestamp = t;
         s.Set("host.connections.tput", static_cast<double>(count), MetricType::kGauge);
         s.Set("host.connections.time_us", static_cast<double>(sum) / 1000, MetricType::kGauge);
         // Both reset together, in a dry run too, so that count and time describe the same
@@ -110,7 +127,6 @@
         sum = 0;
         Put(stats, std::move(s), opts.dry_run);
       });
-  while (open) sel.Wait();
 }
 
 void SamplePacketStats(const std::string& device, const PacketStatsSource& source, TickQueue& ticks,
@@ -157,35 +173,21 @@
 void SampleLoginFailureEvents(Channel<uint8_t>& logins, TickQueue& ticks, StatsQueue& stats,
                               const CaptureMetricsOptions& opts, CloseSignal* done) {
   std::array<uint64_t, 3> counts{};
-  bool logins_open = true;
-  bool ticks_open = true;
-  auto on_login = [&](std::optional<uint8_t> v) {
-    if (!v) {
-      logins_open = false;
-      return;
-    }
-    ++counts[*v <= 1 ? *v : 2];
-  };
-  auto on_tick = [&](std::optional<std::chrono::system_clock::time_point> t) {
-    if (!t) {
-      ticks_open = false;
-      return;
-    }
+  auto add = [&](uint8_t v) { ++counts[v <= 1 ? v : 2]; };
+  auto publish = [&](telemetry::Ts t) {
     telemetry::Sample s;
     s.Host = opts.host_id;
-    s.Timestamp = TsOf(*t);
+    s.Timestamp = t;
     s.Set("host.auth.blocked.tput", static_cast<double>(counts[0]), MetricType::kGauge);
     s.Set("host.auth.failure.tput", static_cast<double>(counts[1]), MetricType::kGauge);
     s.Set("host.auth.other.tput", static_cast<double>(counts[2]), MetricType::kGauge);
     counts = {};
     Put(stats, std::move(s), opts.dry_run);
   };
-  Select sel;
-  sel.Recv(logins, on_login).Recv(ticks, on_tick);
-  while (logins_open && ticks_open) sel.Wait();
+  const EndedBy ended = CountPerTick(logins, ticks, add, publish);
   // A close of the ticks alone ends the loop but leaves done open; only the end of the logins is
   // signalled.
-  if (!logins_open && done != nullptr) done->Close();
+  if (ended == EndedBy::kEvents && done != nullptr) done->Close();
 }
 
 }  // namespace bm::metrics
